The separate-process test in DbLibroTest takes a reader that is still running after three seconds as proof that its book is open. A reader that fails to open the book shows an error box and waits, so it looks just as alive, and the wait check passes without any book open. The test should fail unless the reader process really has the book database open, and still has it open after staying up. A reader that ends too early should stop the test there, with its standard error shown. Slow machines should get enough time to open the book.

The test starts the reader as a process of its own and then calls reader.waitForFinished(3000), expecting false. That result means only that the process has not ended within three seconds. The comment above the call says that the reader keeps running with its book open, but nothing between waitForStarted and terminate looks at the book. The claim in the comment and the condition in the check are two different things.

The gap matters because a failed open does not end the reader quickly. The file's opening comment says that a database path that cannot be opened leads to an error box, and that the settings are still saved. In the in-process test a recording box answers at once, while in a real process the box waits for a user. Such a reader is alive after 3000 ms. When terminate arrives it probably ends in order and saves its settings as well, so the later checks are unlikely to notice the failure either.

I need evidence from outside the process, because ModuloDatos in the test's own process says nothing about the child. Attaching to the same database from the test would be one way, but this process is meant only to create the databases, and a second embedded attachment could disturb the first. Waiting longer would not help, since a box waits for as long as it is left. The program runs on Linux, where /proc lists the descriptors of a process, and the embedded engine opens a local database file inside the reader itself. Looking for libro.fdb among those descriptors answers the question without touching the database.

HasFileOpen does that lookup. It compares canonical paths, because the entries under /proc are links to the resolved file, while the temporary folder could be reached through a link. Descriptors that are not regular files, such as sockets and pipes, are left out by the QDir::Files filter. A descriptor that closes while the list is being read resolves to an empty path, which does not match the existing database file. Once the process has ended there is no list for it, so the answer is false.

A single look after three seconds could fail on a slow or instrumented build that has not reached the open yet. OpensFile therefore polls, with a limit of 60000 ms, and uses waitForFinished(100) as its pause so that it also notices a reader that ends. One positive look is not enough either: the reader may open the file briefly to check it before handing it to the engine. For that reason the three seconds of staying up remain, and HasFileOpen is asked again after them.

Take a book that the engine refuses. Under the present lines waitForFinished(3000) returns false, EXPECT_FALSE passes and the test goes on to terminate. Under the new lines either OpensFile finds no descriptor for libro.fdb and returns false at its limit, or it catches a brief opening and the second HasFileOpen returns false. The test fails in both cases. With a good book, the first look that finds the descriptor ends the polling, the reader stays up for 3000 ms and the second look is true.

Now take a reader that ends one second after its start without having opened the book. Today waitForFinished(3000) returns true and EXPECT_FALSE reports it without the reader's standard error. The test then continues and calls terminate on a process that is already gone. With the new lines OpensFile returns false as soon as its pause sees the end, and the assertion stops the test there and prints the standard error. I make the check on staying up an assertion for the same reason, since asking a dead process to end proves nothing.

I look only for the book and not for usuarios.fdb. The data layer may put a users database of the user's own in place of the one named, depending on who can write the folders on the way to it, so requiring that exact file could fail on a sound machine. The opening comment of the file has to change too, because it promises only that the reader stays up.

@@ -1,19 +1,52 @@
 /*
  * Runs the reader two ways and checks that its settings file is written back when it ends. The
  * first test starts a copy of the reader as a separate process on new book and users databases and
- * checks that it stays up. It then ends the process with terminate and reads back the saved
- * configuration. The second test calls LibroMain in this process with a database path that cannot
- * be opened. It expects an error box, ModuloDatos left null and the settings still saved.
+ * checks that it opens the book and stays up with it open. It then ends the process with
+ * terminate and reads back the saved configuration. The second test calls LibroMain in this
+ * process with a database path that cannot be opened. It expects an error box, ModuloDatos left
+ * null and the settings still saved.
  */
 #include "db/DatabaseBuilder.h"
 #include "objects/BaseDatos.h"
 #include "reader/Libro.h"
 #include "tests/reader/ReaderTestSupport.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 using readertest::ConfigLines;
+
+namespace {
+
+// Whether the process holds the file open now, by the system's list of its descriptors.
+bool HasFileOpen(const QProcess& process, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QDir descriptors(QString("/proc/%1/fd").arg(process.processId()));
+    const QFileInfoList entries = descriptors.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the process has the file open; false when it ends first or the time runs out.
+bool OpensFile(QProcess& process, const QString& path, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!HasFileOpen(process, path)) {
+        if (elapsed.hasExpired(timeoutMs) || process.waitForFinished(100))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(DbLibroTest, ReaderRunsUntilAskedToEndThenSaves)
 {
@@ -33,8 +66,14 @@
     reader.setProcessEnvironment(environment);
     reader.start(libro, {});
     ASSERT_TRUE(reader.waitForStarted());
+    // A reader that cannot open its book waits on an error box and is just as alive, so the book
+    // is looked for among the files that the process holds open.
+    const QString book = folder.File("libro.fdb");
+    ASSERT_TRUE(OpensFile(reader, book, 60000)) << reader.readAllStandardError().toStdString();
     // The reader keeps running with its book open; a session's end request closes it in order.
-    EXPECT_FALSE(reader.waitForFinished(3000));
+    ASSERT_FALSE(reader.waitForFinished(3000)) << reader.readAllStandardError().toStdString();
+    // Asked again: the first look may have met a brief opening that only checks the file.
+    EXPECT_TRUE(HasFileOpen(reader, book));
     // terminate asks the process to end rather than killing it, so a normal exit with code 0 is
     // expected; the long wait leaves time for the save.
     reader.terminate();
